The close-request tests say that a listening page decides whether its window closes, but no case has such a page leave its window open. A window that is wrongly closed when the page's time runs out would therefore pass.

Please cover a page that receives the request and keeps its window past the limit, a page that keeps its window and is then asked a second time, and a page that has stopped one of its two listeners. The tests should also check that a listening page gets each request exactly once. Existing cases must keep their test names.

The tests ask a real window to close and judge the outcome from three signals: whether 'dostal' arrives from the page, whether the window is still alive at that moment, and how long the window takes to disappear. The opening comment says that a listening page decides. A decision has two sides, though, and the comment above the table describes a first case whose page destroys its window after 500 ms. The other side, a page that answers and leaves the window open, has no field in Pripad that could express it.

The contract itself is clear. The window header says that a listening page "destroys the window or leaves it open", and that kCloseAnswerLimit, 10000 ms, is how long the page has to show that it got the request. So the limit applies to a page that gives no sign of life, not to one that has answered. A regression that closes every window at 10 seconds would break this promise for any page that shows a question and waits for the user.

The present checks cannot notice that regression. Take a page that reports 'dostal' and then does nothing, with dostane and az_po_limitu both true. If the window is wrongly closed at 10 seconds, dostal is true, zije_pri_dostani is true and trvalo is about 10 seconds, so the lower bound holds and everything passes. Elapsed time alone cannot tell a window closed at the limit from one that lived beyond it.

What I need is a sign of life from the window after the limit. I let the page send a second report, 'porad_tu', 1000 ms after its time is up, and then destroy the window 500 ms later, so that the run ends. If the program closes the window at 10 seconds, the page is gone and the report never arrives. The flag zije_po_limitu then stays false, while prezije_limit expects true, and the case fails for the right reason.

I do not want to trust the page's timer alone for this. The handler for 'porad_tu' compares its own clock with pozadano and requires more than kCloseAnswerLimit to have passed, in addition to a window that still answers is_visible(). With the present constant the report comes no earlier than about 11 seconds after the request, so the comparison has a margin of about one second. A report that somehow came at 9 seconds would leave the flag false instead of proving something it does not prove.

The delay in the page has to follow the constant. Writing 11000 into the script would work today, but the case would fail if someone raised the limit past that number. The test already composes /a.js from a prefix and p.skript, so the prefix can also define limit from kCloseAnswerLimit.count(). With the present value the page gets const limit = 10000, and the case schedules its report at limit + 1000.

The second gap is repetition. Keeping a window is only useful if the next request is put to the page again, and the header says of close() that it asks. At present pripraveno.exchange(true) lets a single call through, so a second 'pripraveno' never triggers a close. I turn the flag into a counter and accept calls while pripraveno++ < p.pozadavku. With pozadavku at its default of 1, the first call sees 0 < 1 and asks, and a second sees 1 < 1 and does not, exactly as now. With 2, the second call sees 1 < 2 and asks again.

I considered a separate command for the repeated request, but it would duplicate the body that takes the time and calls close(). Reusing 'pripraveno' also keeps its meaning, namely that the page is set to be closed. As pozadano is overwritten by the second request, trvalo measures from the last one. That is the interval that matters there, since the page destroys its window about 500 ms after the second request and must stay under the limit.

Repetition also changes what dostal must record. A boolean cannot distinguish one delivery from two, so a lost second request would go unnoticed. I count deliveries and expect p.pozadavku of them when dostane is true, and none otherwise. For the page asked twice, a lost second delivery gives 1 against an expected 2. For the cases that are there already, the expectation becomes 1 or 0, which is stricter than the former true or false.

The liveness flag has a similar flaw, because each 'dostal' assigns zije_pri_dostani anew. With two requests, a living window at the second report would hide a failed query at the first. Counting the reports that come from a living window and comparing that count with the same expected number keeps both observations. A page that is not expected to report anything has zero on both sides.

The count gives me the third case almost for free. A page registers two listeners, stops the first and keeps the second. If the program treats the page as no longer listening, the window closes at once and the count is 0. If the stopped listener is still called, the count is 2. Only the correct behaviour gives 1, after which the remaining listener destroys the window.

The new fields come last in Pripad and have default values, so the existing table rows stay valid as they are written. I also append the new cases at the end of the table. The tests are named by index, and inserting a case near a related one would shift the names after it. Pripad0 to Pripad4 therefore keep their meaning, and the naming comment should say why new cases go at the end instead of giving a fixed upper number.

Several other comments would become wrong if I left them. The permission for plugin:window|destroy is no longer needed by the first case alone, and the 500 ms delay is no longer found only there. The note on the plain time points says that they are read only after run_test_app has returned, but the 'porad_tu' handler now reads pozadano during the run. That is safe in these cases, because the time is written before close() and the page reports only in response to the request.

The price is one more slow test: the page that keeps its window needs about 11.5 seconds, a little more than a page that runs into the limit. The other two finish in roughly a second after the page is ready. The overall time allowed for a run is probably generous enough, but it still has to be checked, as does any list elsewhere that names these tests one by one. The 500 ms pauses carry the same assumption about a loaded machine as the existing delay, so I see no new kind of timing risk.

@@ -1,5 +1,6 @@
 // A real window asked to close while its page does or does not listen for the request: a
-// listening page decides, every other one (none, gone, reloaded, hung) never keeps the window.
+// listening page decides at each request and may keep its window past the limit, every other one
+// (none, gone, reloaded, hung) never keeps the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,16 @@
   // loops before it can invoke anything.
   bool dostane;        // the page receives the request
   bool az_po_limitu;   // the window closes only once the page's time is up
+  int pozadavku = 1;   // how many requests the case makes; each 'pripraveno' asks for one
+  // Judged by whether 'porad_tu' arrives from a living window after the page's time is up, which
+  // tells a window kept by its page from one that was closed at the limit.
+  bool prezije_limit = false;
 };
 
-// The 500 ms delay in the first case leaves time to see the window alive after 'dostal', and must
-// stay below kCloseAnswerLimit. In the reload case sessionStorage survives the reload, so the
-// second run skips listen and only reports 'pripraveno'.
+// The 500 ms delays leave time to see the window alive after 'dostal' or 'porad_tu', and must
+// stay below kCloseAnswerLimit, which the scripts can read in milliseconds as 'limit'. In the
+// reload case sessionStorage survives the reload, so the second run skips listen and only
+// reports 'pripraveno'.
 const Pripad kPripady[] = {
     {"a listening page destroys its window itself", R"JS(
       b.listen('korvelin://close-requested', () => {
@@ -58,6 +64,34 @@
       b.listen('korvelin://close-requested', () => { for (;;) {} });
       b.invoke('pripraveno');)JS",
      false, true},
+    {"a listening page keeps its window past the limit", R"JS(
+      b.listen('korvelin://close-requested', () => {
+        b.invoke('dostal');
+        setTimeout(() => {
+          b.invoke('porad_tu');
+          setTimeout(() => b.invoke('plugin:window|destroy', { label: 'main' }), 500);
+        }, limit + 1000);
+      });
+      b.invoke('pripraveno');)JS",
+     true, true, 1, true},
+    {"a page that kept its window is asked again", R"JS(
+      let zadosti = 0;
+      b.listen('korvelin://close-requested', () => {
+        b.invoke('dostal');
+        if (++zadosti === 1) setTimeout(() => b.invoke('pripraveno'), 500);
+        else setTimeout(() => b.invoke('plugin:window|destroy', { label: 'main' }), 500);
+      });
+      b.invoke('pripraveno');)JS",
+     true, false, 2},
+    {"a page with one listener left still decides", R"JS(
+      const prvni = b.listen('korvelin://close-requested', () => b.invoke('dostal'));
+      b.listen('korvelin://close-requested', () => {
+        b.invoke('dostal');
+        setTimeout(() => b.invoke('plugin:window|destroy', { label: 'main' }), 500);
+      });
+      prvni();
+      b.invoke('pripraveno');)JS",
+     true, false},
 };
 
 class ZavreniOkna : public ::testing::TestWithParam<Pripad> {};
@@ -69,13 +103,15 @@
   const Pripad& p = GetParam();
   framework::testing::TestApp test;
   test.pages["/index.html"] = "<!doctype html><script src=\"/a.js\"></script>";
-  test.pages["/a.js"] = std::string("const b = window.__KORVELIN__;\n") + p.skript;
-  // The first case needs this permission, because its page destroys the window by its own call.
+  test.pages["/a.js"] = "const b = window.__KORVELIN__;\nconst limit = " +
+                        std::to_string(framework::kCloseAnswerLimit.count()) + ";\n" + p.skript;
+  // The pages that destroy their window by their own call need this permission.
   test.capabilities.push_back({"okna", {"main"}, {"plugin:window|destroy"}, {}});
-  std::atomic<bool> dostal{false}, zije_pri_dostani{false}, pripraveno{false};
-  std::atomic<bool> zavreno{false};
-  // Plain values, read only after run_test_app has returned; konec is written before zavreno is
-  // set.
+  std::atomic<int> pripraveno{0}, dostal{0}, zije_pri_dostani{0};
+  std::atomic<bool> zavreno{false}, zije_po_limitu{false};
+  // Plain values. konec is written before zavreno is set and read only after run_test_app has
+  // returned; pozadano is written before each close(), and 'porad_tu', which reads it during the
+  // run, comes only in response to that request.
   Clock::time_point pozadano, konec;
   test.setup = [&](const App& app) {
     app.get_window("main")->on_window_event([&, app](const WindowEvent& e) {
@@ -86,9 +122,9 @@
     });
   };
   test.commands = [&](const App& app, Invoke& call) {
-    // exchange lets only the first 'pripraveno' ask for the close, so pozadano cannot be
-    // overwritten by a later one.
-    if (call.command == "pripraveno" && !pripraveno.exchange(true)) {
+    // Only the first p.pozadavku calls of 'pripraveno' ask for the close, so pozadano ends up as
+    // the time of the last request that the case makes.
+    if (call.command == "pripraveno" && pripraveno++ < p.pozadavku) {
       call.responder.resolve(nullptr);
       // Taken before close(), so the measured time includes the whole handling of the request.
       pozadano = Clock::now();
@@ -96,11 +132,18 @@
       (void)app.get_window("main")->close();
       return true;
     }
+    if (call.command == "porad_tu") {
+      // The page's timer alone is not trusted: a report from before the limit proves nothing.
+      zije_po_limitu = Clock::now() - pozadano > framework::kCloseAnswerLimit && call.window &&
+                       call.window->is_visible().ok();
+      call.responder.resolve(nullptr);
+      return true;
+    }
     if (call.command == "dostal") {
-      dostal = true;
+      dostal++;
       // ok() asks whether the window still answers the query, not whether it is visible; a call
       // without a window counts as not alive.
-      zije_pri_dostani = call.window && call.window->is_visible().ok();
+      if (call.window && call.window->is_visible().ok()) zije_pri_dostani++;
       call.responder.resolve(nullptr);
       return true;
     }
@@ -110,18 +153,21 @@
   // Without the Destroyed event konec would keep its default value and the difference below would
   // mean nothing.
   ASSERT_TRUE(zavreno) << p.nazev;
-  EXPECT_EQ(dostal.load(), p.dostane) << p.nazev;
-  if (p.dostane) EXPECT_TRUE(zije_pri_dostani) << p.nazev << ": the request must not close the window";
+  // Fewer reports mean a lost request, more of them a stopped listener that is still called.
+  const int ma_dostat = p.dostane ? p.pozadavku : 0;
+  EXPECT_EQ(dostal.load(), ma_dostat) << p.nazev;
+  EXPECT_EQ(zije_pri_dostani.load(), ma_dostat) << p.nazev << ": the request must not close the window";
+  EXPECT_EQ(zije_po_limitu.load(), p.prezije_limit) << p.nazev << ": only its page may keep the window";
   auto trvalo = konec - pozadano;
-  // The first page destroys its window about 500 ms after the request and must stay under the
-  // limit; the hung one must reach it.
+  // A page that destroys its window about 500 ms after the last request must stay under the
+  // limit; the hung page and the one that keeps its window must reach it.
   if (p.az_po_limitu)
     EXPECT_GE(trvalo, framework::kCloseAnswerLimit) << p.nazev << ": it closed before its time was up";
   else
     EXPECT_LT(trvalo, framework::kCloseAnswerLimit) << p.nazev << ": it waited for the limit";
 }
 
-// Tests are named by index, Pripad0 to Pripad4, because the texts in nazev contain spaces, which
-// test names may not.
+// Tests are named by index, Pripad0 for the first case, because the texts in nazev contain spaces,
+// which test names may not. New cases go at the end, so that the older ones keep their names.
 INSTANTIATE_TEST_SUITE_P(Pripady, ZavreniOkna, ::testing::ValuesIn(kPripady),
                          [](const ::testing::TestParamInfo<Pripad>& i) { return "Pripad" + std::to_string(i.index); });
